The tests for imported content controls check whether a field record can be found and read back as a control only on the corpus files. That test is skipped where no corpus is installed, and it discards the control type that is found. The documents built in the tests only have their printed records compared. Read-back should also be checked for the built cases of record data, lock values, header controls and Strict input. That means the type, the order and the number of controls, and XML that loads on its own. Property values, such as an escaped ampersand, should also be confirmed after loading.

The importer writes a content control as a kind 7 record, and its data is a type name followed by the captured XML. Two things matter about that record: that its bytes are right, and that `FindSdtFieldData` and `SdtFieldXml` can recover the control from it. The exporter depends on that second step. The built documents in these tests cover only the first: they compare the printed records with an expected string.

The only code that takes the second step is `ControlXml`, and its results go only into the corpus test. By its own comment, that test is skipped when there is no corpus. On such a machine nothing here shows that a record the importer makes is one the finder accepts. `ControlXml` also throws information away: `FindSdtFieldData` fills in a type, but the function keeps only the XML. A finder that reported a row control as a cell control would therefore pass even with the corpus installed.

I want the read-back to be a shared step that the built cases use as well. `ControlXml` therefore moves up in the file and becomes `ReadControls`, which returns a `ReadControl` with both type and XML. The walk over the records stays the same, including the copy of the head and the test for kind 7. `MainControls` applies it to the main text blocks, and `SlotControls` applies it to one header or footer story. The corpus test goes on collecting XML strings and takes the `xml` member of each control.

The expected types could have been a new member in the case table, filled in by hand for every row. I decide against it, because the expected record string already states the type name and the XML, and a second copy could drift from the first. `ExpectReadBack` instead turns each control that was read into the text that `ShowFields` prints for it, and looks for that text in the expected records. The expectation stays in one place, and the finder is measured against it.

The search in `ExpectReadBack` is ordered. Each lookup begins where the previous match ended, so two controls read in the wrong order fail, and one record cannot satisfy two controls. After the loop, the number of controls is compared with the number of expected records whose data begins with `SDT`. That catches a control the finder misses. It also means that a kind 7 record of another name, such as `REF`, must not be taken for a control.

Take a record with the data `SDTRUN|<w:sdt ...><w:sdtPr/></w:sdt>||`, where the bars stand for NULs. Under the present lines a built case compares that text and stops. Under the new ones the finder must also return `fld::kTypeSdtRun` and the XML between the first NUL and the next, and `TypeName` turns the type back into `SDTRUN` for the comparison. If the expected string holds only `kind 7 param 0 data REF|mark||`, the count of control records is 0 and the list that was read has to be empty.

The XML also has to stand alone as a document. The corpus loop already checks this by loading it, then testing the root's local name and namespace. I move those checks into `ExpectControlDocument`, so that the built cases and the corpus share them. This matters most for captures with unusual prefixes, since loading succeeds only when every prefix in use is declared within the capture itself.

The corpus loop also searches the XML for the substring `sdtContent`, and I cannot reuse that search for the built cases. A control with the lock value `sdtContentLocked` rightly has those letters inside an attribute value, so a substring search would report a content element that is not there. `ExpectControlDocument` looks at the element children of the root instead and rejects one named `sdtContent`. The corpus keeps its stricter search in addition, so nothing is loosened there.

One consequence of sharing the check is that a failed load no longer ends the corpus test at once. The `ASSERT_TRUE` in `ExpectControlDocument` returns from that function only, and the loop carries on. The failure is still recorded and the test still fails, and it may then report further files in the same run. I find that acceptable, and it suits the case table, where the remaining cases should run after a failure.

The lock cases are a good place for the read-back, because they put odd properties into the capture: a `w:lock` without a value, or one whose attribute has a foreign prefix declared on the element itself. The expected record there is now built once into `fields`, so that both the text comparison and the read-back use it. The header cases need `SlotControls`, since their records sit in a story of section 0 rather than in the main blocks. Some of the expected strings there also hold kind 3 page number records, and `ReadControls` passes over those because it accepts kind 7 only.

Strict input deserves the check for its own reason. The test already requires that both namespace families give the same records. Reading both back now also confirms that the root of the XML from a Strict document resolves to the Transitional namespace in `kW`, which is what a reader of the capture probably relies on.

Comparing bytes still leaves open whether the values are right after loading, so I add one test for that. Its control has the alias `A &amp; B`, the lock `sdtContentLocked` and a `w14:checkbox`, with the `w14` prefix declared on the `w:sdt` itself. The printed record would show the alias with the entity still in it. After loading, the value must be `A & B`, the lock value must be complete, and the checkbox must resolve to the URI in `kW14`. The declaration stands only on the `w:sdt`, so the test depends on the capture carrying it along.

That test counts the children of `w:sdtPr` before it indexes them. The source has no white space between the properties, so exactly three children are expected, and a missing one stops the test instead of reading past the end. The attributes are likewise checked for null before their values are used. For the type I compare `TypeName` with `SDTBLOCK`, because a failure then shows a readable name instead of a number.

Two comments need attention as well. The one in the case loop speaks of two checks below the import, which stops being true once a third follows, so it no longer gives a number. The comment above the corpus test should say that the built documents get the same read-back check. All of this concerns tests alone: the importer and the finder are used as they are, and the expected record strings keep their present content.

@@ -2,7 +2,8 @@
 // outermost w:sdt becomes (its type name and captured properties, byte for
 // byte), the runs that carry its id, lock byte and kind, with the host's
 // flags and lists of kept field names; controls in headers around page
-// fields, in Strict documents, and in bad or extreme input.
+// fields, in Strict documents, and in bad or extreme input; and the controls
+// as FindSdtFieldData reads them back from the records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,103 @@
   // count, such as " lock 1", so it must start with a blank.
   return "kind 7 param 0 data " + type + "|" + xml + "|| text '" + text + "' runs " +
          std::to_string(runs) + more;
+}
+
+// A content control as it is read back from a field record: the type that
+// FindSdtFieldData reports and the XML that SdtFieldXml copies out.
+struct ReadControl {
+  std::int32_t type = 0;
+  std::u16string xml;
+};
+
+// The content controls among the field records of a block.
+std::vector<ReadControl> ReadControls(const CHostBlockReader& block) {
+  // The result keeps record order and has one entry per control, so its size can be compared with
+  // a count of controls.
+  std::vector<ReadControl> controls;
+  for (const HB_RECORD_REF& ref : block.Fields()) {
+    HB_FIELD head;
+    // Copied out because the record is a position in a byte block, with no promise of alignment
+    // for HB_FIELD.
+    std::memcpy(&head, ref.p, sizeof head);
+    FL_SDT_FIELD_DATA found;
+    // Kind 7 alone is not enough: code fields such as REF use it as well, so the data behind the
+    // head must also be recognised as a control's.
+    if (head.bKind == 7 && FindSdtFieldData(ref.p + sizeof head, ref.size - sizeof head, found)) {
+      // Takes the same data start as the search above, since `found` describes a place within that
+      // data.
+      controls.push_back({found.type, SdtFieldXml(ref.p + sizeof head, found)});
+    }
+  }
+  return controls;
+}
+
+// The content controls of the main story, block by block.
+std::vector<ReadControl> MainControls(const Imported& imported) {
+  std::vector<ReadControl> controls;
+  CHostBlockReader reader;
+  for (const BYTE* block : imported.layout.blocks) {
+    EXPECT_EQ(reader.TryParse(block, imported.layout.end, 0), 0);
+    for (ReadControl& control : ReadControls(reader)) controls.push_back(std::move(control));
+  }
+  return controls;
+}
+
+// The content controls of a section's header or footer slot; none when the
+// slot has no story of its own.
+std::vector<ReadControl> SlotControls(const Imported& imported, std::size_t section, int slot) {
+  const CHostSectionSlot& story = imported.layout.sections.at(section).slots[slot];
+  if (story.pStory == nullptr) return {};
+  CHostBlockReader reader;
+  EXPECT_EQ(reader.TryParse(story.pStory, story.pStory + story.storySize, 0), 0);
+  return ReadControls(reader);
+}
+
+// The name that begins the data of a control of this type.
+std::string TypeName(std::int32_t type) {
+  switch (type) {
+    case fld::kTypeSdtCell: return "SDTCELL";
+    case fld::kTypeSdtRun: return "SDTRUN";
+    case fld::kTypeSdtBlock: return "SDTBLOCK";
+    case fld::kTypeSdtRow: return "SDTROW";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Checks that captured XML loads by itself as a w:sdt without its content.
+void ExpectControlDocument(const std::u16string& captured, const std::string& where) {
+  xml::StoredXmlDocument doc;
+  // The capture must be a complete document of its own, which holds only if every prefix it uses
+  // is declared in it.
+  ASSERT_TRUE(doc.loadXML(captured)) << where;
+  const xml::StoredNode* root = doc.documentElement();
+  ASSERT_TRUE(root != nullptr) << where;
+  EXPECT_EQ(root->baseName(), u"sdt") << where;
+  EXPECT_EQ(root->namespaceURI(), plat::Utf8ToUtf16(kW)) << where;
+  // Elements are examined and not the text, because the lock value sdtContentLocked holds the
+  // name of the content element.
+  for (const xml::StoredNode* child : root->childNodes()) {
+    EXPECT_FALSE(child->isElement() && child->baseName() == u"sdtContent") << where;
+  }
+}
+
+// Checks the controls read back from a story against its expected records
+// (`fields`, as ShowFields prints them): the same types and XML, in the same
+// order, and no control missing or added.
+void ExpectReadBack(const std::vector<ReadControl>& controls, const std::string& fields,
+                    const std::string& where) {
+  const std::string head = "kind 7 param 0 data ";
+  std::size_t from = 0;
+  for (const ReadControl& control : controls) {
+    const std::string shown = head + TypeName(control.type) + "|" + Utf8(control.xml) + "||";
+    const std::size_t at = fields.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << where << ": " << shown;
+    // The next control must match a later record.
+    from = at + shown.size();
+    ExpectControlDocument(control.xml, where);
+  }
+  // All four type names begin with SDT, and no other field name used in these tests does.
+  EXPECT_EQ(controls.size(), Count(fields, head + "SDT")) << where;
 }
 
 struct ControlCase {
@@ -216,17 +314,60 @@
     // by pointer, and the case that owns it outlives the call.
     const Imported imported = Import(BuildPackage(DocumentParts(c.body)),
                                      {kCodeFields, c.list.empty() ? nullptr : c.list.c_str()});
-    // Stops the whole test, since text and records mean nothing after a failed import. The two
+    // Stops the whole test, since text and records mean nothing after a failed import. The
     // checks below let the remaining cases run.
     ASSERT_EQ(imported.code, 0) << c.name;
     EXPECT_EQ(Utf8(imported.StoryText()), Utf8(c.story)) << c.name;
     EXPECT_EQ(imported.MainFields(), c.fields) << c.name;
+    ExpectReadBack(MainControls(imported), c.fields, c.name);
   }
   // Without code fields wanted no control is kept.
   const Imported plain = Import(BuildPackage(DocumentParts(P(Sdt(props, T("b"))))), {0, nullptr});
   ASSERT_EQ(plain.code, 0);
   EXPECT_EQ(Utf8(plain.StoryText()), "b\n");
   EXPECT_EQ(plain.MainFields(), "");
+}
+
+// The properties must keep their meaning as well as their bytes: loaded from the record, the
+// capture gives the values and namespaces that the document had.
+TEST(ContentControlImport, PropertiesReadBackWithTheirValues) {
+  constexpr char kW14[] = "http://schemas.microsoft.com/office/word/2010/wordml";
+  // Only the w:sdt declares w14, so the capture has to carry that declaration along.
+  const std::string body = std::string("<w:sdt xmlns:w14=\"") + kW14 + "\"><w:sdtPr>" +
+                           "<w:alias w:val=\"A &amp; B\"/>" + Lock("sdtContentLocked") +
+                           "<w14:checkbox><w14:checked w14:val=\"1\"/></w14:checkbox>" +
+                           "</w:sdtPr><w:sdtContent>" + P(T("z")) + "</w:sdtContent></w:sdt>" +
+                           P(T("after"));
+  const Imported imported = Import(BuildPackage(DocumentParts(body)), {kCodeFields, nullptr});
+  ASSERT_EQ(imported.code, 0);
+  const std::vector<ReadControl> controls = MainControls(imported);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(TypeName(controls[0].type), "SDTBLOCK");
+
+  xml::StoredXmlDocument doc;
+  ASSERT_TRUE(doc.loadXML(controls[0].xml));
+  const xml::StoredNode* properties = doc.documentElement()->firstChild();
+  ASSERT_TRUE(properties != nullptr);
+  EXPECT_EQ(Utf8(properties->qName()), "w:sdtPr");
+  // The source has no white space between the properties, so there are no text nodes to skip.
+  ASSERT_EQ(properties->childNodes().size(), 3u);
+
+  const xml::StoredAttribute* alias = properties->childNodes()[0]->getNamedItem(u"w:val");
+  ASSERT_TRUE(alias != nullptr);
+  EXPECT_EQ(Utf8(alias->value), "A & B");
+  EXPECT_EQ(Utf8(alias->uri), kW);
+
+  const xml::StoredAttribute* lock = properties->childNodes()[1]->getNamedItem(u"w:val");
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_EQ(Utf8(lock->value), "sdtContentLocked");
+
+  const xml::StoredNode* checkbox = properties->childNodes()[2];
+  EXPECT_EQ(Utf8(checkbox->baseName()), "checkbox");
+  EXPECT_EQ(Utf8(checkbox->namespaceURI()), kW14);
+  ASSERT_EQ(checkbox->childNodes().size(), 1u);
+  const xml::StoredAttribute* checked = checkbox->firstChild()->getNamedItem(u"w14:val");
+  ASSERT_TRUE(checked != nullptr);
+  EXPECT_EQ(Utf8(checked->value), "1");
 }
 
 // The lock value must match exactly: another letter case, a trailing blank, an attribute without
@@ -265,9 +406,9 @@
     EXPECT_EQ(Utf8(imported.StoryText()), "abcd\n") << c.lock;
     // The source runs b and c have the same formatting and the same control, so they must come out
     // as one run.
-    EXPECT_EQ(imported.MainFields(), Record("SDTRUN", Xml(Pr(c.lock)),
-                                            "bc", 1, c.shown))
-        << c.lock;
+    const std::string fields = Record("SDTRUN", Xml(Pr(c.lock)), "bc", 1, c.shown);
+    EXPECT_EQ(imported.MainFields(), fields) << c.lock;
+    ExpectReadBack(MainControls(imported), fields, c.lock);
     // The runs around the control carry nothing of it.
     HB_CHAR_RUN run;
     HB_CHAR_FORMAT format;
@@ -365,6 +506,7 @@
     // WithHeader makes one section, so its default header is found in section 0.
     EXPECT_EQ(Utf8(imported.SlotText(0, hb::kSlotHeader)), c.text) << c.name;
     EXPECT_EQ(imported.SlotFields(0, hb::kSlotHeader), c.fields) << c.name;
+    ExpectReadBack(SlotControls(imported, 0, hb::kSlotHeader), c.fields, c.name);
   }
 }
 
@@ -398,6 +540,9 @@
                        "<w:dataBinding w:xpath=\"/x\" w:storeItemID=\"{1}\"/></w:sdtPr>"),
                    "b", 1, " lock 2") +
                 "; " + Record("SDTBLOCK", Xml("<w:sdtPr><w:id w:val=\"5\"/></w:sdtPr>"), "c\n"));
+  // Read back, the root is in the transitional namespace for both.
+  ExpectReadBack(MainControls(transitional), transitional.MainFields(), "transitional");
+  ExpectReadBack(MainControls(strict), strict.MainFields(), "strict");
 }
 
 TEST(ContentControlImport, BadInput) {
@@ -451,28 +596,6 @@
   parts["word/headerrIdH.xml"] = std::string("<?xml version=\"1.0\"?><w:hdr xmlns:w=\"") + kW +
                                  "\">" + "<w:sdt><w:sdtPr/><w:sdtContent>" + P(T("h"));
   EXPECT_EQ(Import(BuildPackage(parts), {kCodeFields, nullptr}).code, 2);
-}
-
-// The XML of every content-control record of a block.
-std::vector<std::u16string> ControlXml(const CHostBlockReader& block) {
-  // The result keeps record order and has one entry per control, so its size can be compared with
-  // a count of controls.
-  std::vector<std::u16string> xml;
-  for (const HB_RECORD_REF& ref : block.Fields()) {
-    HB_FIELD head;
-    // Copied out because the record is a position in a byte block, with no promise of alignment
-    // for HB_FIELD.
-    std::memcpy(&head, ref.p, sizeof head);
-    FL_SDT_FIELD_DATA found;
-    // Kind 7 alone is not enough: code fields such as REF use it as well, so the data behind the
-    // head must also be recognised as a control's.
-    if (head.bKind == 7 && FindSdtFieldData(ref.p + sizeof head, ref.size - sizeof head, found)) {
-      // Takes the same data start as the search above, since `found` describes a place within that
-      // data.
-      xml.push_back(SdtFieldXml(ref.p + sizeof head, found));
-    }
-  }
-  return xml;
 }
 
 // The w:sdt elements of a story part that stand in no other w:sdt.
@@ -507,7 +630,8 @@
 
 // With the host's flags, each outermost control of a story part (every type
 // is kept) becomes one record whose XML reads back with a w:sdt root; the
-// main story's text is that of an import that keeps no field.
+// main story's text is that of an import that keeps no field.  The built
+// documents above get the same read-back check where there is no corpus.
 TEST(ContentControlImport, Corpus) {
   const std::filesystem::path root(QZ_CORPUS_DIR);
   // Without the corpus the test is skipped rather than failed.
@@ -548,7 +672,7 @@
     CHostBlockReader r;
     for (const BYTE* b : imported.layout.blocks) {
       ASSERT_EQ(r.TryParse(b, imported.layout.end, 0), 0) << file;
-      for (std::u16string& x : ControlXml(r)) mainXml.push_back(std::move(x));
+      for (ReadControl& control : ReadControls(r)) mainXml.push_back(std::move(control.xml));
       // ShowFields adds this phrase when a run refers to a field id that has no record in its
       // block.
       EXPECT_EQ(ShowFields(r).find("without a record"), std::string::npos) << file;
@@ -560,7 +684,7 @@
         // the package also sees its part once.
         if (slot.pStory == nullptr || !stories.insert(slot.pStory).second) continue;
         ASSERT_EQ(r.TryParse(slot.pStory, slot.pStory + slot.storySize, 0), 0) << file;
-        for (std::u16string& x : ControlXml(r)) storyXml.push_back(std::move(x));
+        for (ReadControl& control : ReadControls(r)) storyXml.push_back(std::move(control.xml));
       }
     }
     EXPECT_EQ(mainXml.size(), mainControls) << file;
@@ -568,12 +692,7 @@
     // From here the origin no longer matters, so both lists go through the same checks.
     mainXml.insert(mainXml.end(), storyXml.begin(), storyXml.end());
     for (const std::u16string& x : mainXml) {
-      xml::StoredXmlDocument doc;
-      // The capture must be a complete document of its own, which holds only if every prefix it
-      // uses is declared on its root.
-      ASSERT_TRUE(doc.loadXML(x)) << file;
-      EXPECT_EQ(doc.documentElement()->baseName(), u"sdt") << file;
-      EXPECT_EQ(doc.documentElement()->namespaceURI(), plat::Utf8ToUtf16(kW)) << file;
+      ExpectControlDocument(x, file);
       // The content goes to the host as runs, so none of its element may appear in the captured
       // XML.
       EXPECT_EQ(x.find(u"sdtContent"), std::u16string::npos) << file;
